When a refreshed model catalogue no longer has the model selected on the chat page, the selection moves to another model, or to none, without a word. The user may go on chatting with a model they did not choose. The page should show a short notice that names the lost model and the one now selected, or says that no model is left. Picking a model that the loaded catalogue no longer has should bring a notice asking for another choice. Which model ends up selected must stay as it is today.

The silent switch starts in _fetchModels. Once the request returns and the account check passes, the coroutine calls applyModelCatalogue inside _setStateIfMounted and then clears _loadingModels. In applyModelCatalogue, a _selectedModelKey that is no longer on offer is reset, and the code below looks for a replacement. Replacing the key is right, because a stale key would resolve to no model. What is missing is any word to the user, who only sees a different label if they happen to look at the picker.

Take a catalogue with model x of provider a and model y of provider b, neither with a provider name, and a selected key of "a::x". A refresh brings a catalogue that holds only y. Under the present lines the key is reset and ends up as "b::y", the label changes from "a / x" to "b / y", and no signal explains the change. With the new lines the key still ends up as "b::y", but the page also gets the notice "模型「a / x」已不可用，已切换为「b / y」".

The state already has the right channel for this. The notice signal carries a short message for the page to show, and the chat export uses it when there is nothing to export. I do not want to put the text into _modelError, because that field means that the fetch failed. Here the fetch has succeeded, so an error beside a fresh list would be misleading. A separate signal would need a change to the class declaration and a new connection in the page, for no gain.

The comparison belongs in _fetchModels rather than in applyModelCatalogue. Tests call applyModelCatalogue directly to put a catalogue in place, and it is written to run inside a state change that its caller announces. If it emitted a signal itself, a slot could run while the state is half changed. _fetchModels owns the state change, so it can note the selected model before the call, look at the result after it, and speak once everything is settled.

The model has to be noted before the catalogue is applied, and it has to be a copy. The text uses label(), which prefers the provider's name, and after the call the old entry is gone from _models. _resolveSelectedModelInfo returns a ModelInfo by value, so it gives exactly that copy. I take it inside the same lambda as applyModelCatalogue, right before the call. A pick made while the request was on its way is therefore the one that counts, not the selection from when the fetch began.

A changed key alone is not a good enough test. The active session's stored target can also move the selection during a catalogue refresh, while the earlier model is still on offer. Saying that this model is unavailable would then be false. So droppedModelText first looks up the earlier key in the new list and gives no text when it finds it. It also gives no text when no model was resolved before, which covers the first load: nothing was lost there, and a notice at every start would be noise.

The second branch is an empty catalogue. The selection is then none, so there is no replacement to name. For a selected "a::x" the text becomes "模型「a / x」已不可用，当前没有可选的模型". I look up the new selection in the new list instead of testing the list for emptiness, because the text needs the entry's label anyway. A missing entry then leads to the sentence without a name, and no null pointer is ever dereferenced.

The notice should come last in _fetchModels, after _loadingModels is false. A slot connected to notice may do anything, including opening a dialog that runs its own event loop, and the picker should not look busy behind it. The text therefore lives in a local beside failure, outside the try block. When the request fails, the catalogue is not applied, the local stays unset, and the user sees only the error as before.

Lifetime needs care at that point. _setStateIfMounted announces the change, and a slot of changed() could in principle end the page or destroy the state. The coroutine already keeps a QPointer named self for the wait, so I check self and then m_mounted before emitting. The export follows the same m_mounted rule for its notice. An older account's catalogue is no concern, because the generation checks return before the text is computed and again before it would be shown.

_onModelPicked has the matching gap. The panel hands it a key, and probably a menu opened before a refresh can still deliver a key that the new list lacks. At present such a key is stored in _selectedModelKey, no entry is found, so nothing is written to the session, and selectedModelLabel falls back to "请选择模型". With only "b::y" on offer, picking "a::x" gives exactly that result. The user sees their choice turn into a prompt with no reason given.

I keep that selection as it is and only add the reason, "所选模型已不可用，请重新选择". Ignoring the pick would also be defensible, but it would change which key is stored, and a stored key can still become valid if a later catalogue offers it again. The notice fits the label's own request to choose a model. It must not appear while _models is empty, because a key set before the catalogue has loaded is not known to be unavailable. That condition is evaluated before the state change, since slots run during it.

All of this needs a lookup by key, and the code around it already writes that search out in applyModelCatalogue, _resolveSelectedModelInfo, _onModelPicked and selectedModelLabel. I would rather have one modelWithKey than add further loops. It takes the list by const reference, so it does not detach, and returns a pointer to the first match or nullptr. Both notices then judge availability by the same rule as the selection itself. The results of those four functions stay the same, because they compare the same keys in the same order.

The pointer is valid only while the list stays unchanged, so each use has to be short. In _onModelPicked the lambda writes to _sessions and reads the entry from _models, which does not disturb it, and nothing dereferences the entry after changed() has gone out. _resolveSelectedModelInfo still returns a copy, so the send code that calls it is unaffected. No new include is needed, since the lookup is a plain loop and QString, QList and std::optional are already in use here.

A test should run _fetchModels against two successive catalogues with a spy on notice. It should expect no notice after the first catalogue and exactly one after the second when the selected model is gone, with both labels in the text and loadingModels() already false. Further cases are a second catalogue that keeps the model, one that is empty, and a request that fails. For picks, an unknown key should give one notice with a loaded list and none with an empty list, while selectedModelKey() holds the picked key in both cases.

@@ -29,6 +29,34 @@
     if (found == answer->end() || found->is_null())
         return QStringLiteral("-");
     return json::textForm(*found);
+}
+
+// The first entry of `models` with this key, or null when the key is not on offer. The pointer
+// goes into the list, so it is good only until the list changes.
+const ModelInfo *modelWithKey(const QList<ModelInfo> &models, const QString &key)
+{
+    for (const ModelInfo &m : models) {
+        if (m.key() == key)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The notice for a selected model that a new catalogue no longer has. `before` is the model that
+// was selected under the old catalogue; `models` and `selectedKey` are the state under the new
+// one. Gives none when no model was selected or when it is still on offer: the active session's
+// target may have moved the selection then, but no model was lost.
+std::optional<QString> droppedModelText(const std::optional<ModelInfo> &before, const QList<ModelInfo> &models,
+                                        const std::optional<QString> &selectedKey)
+{
+    if (!before || modelWithKey(models, before->key()))
+        return std::nullopt;
+    const QString gone = QStringLiteral("模型「") + before->label() + QStringLiteral("」已不可用，");
+    const ModelInfo *next = selectedKey ? modelWithKey(models, *selectedKey) : nullptr;
+    // An empty catalogue leaves nothing to switch to.
+    const QString outcome = next ? QStringLiteral("已切换为「") + next->label() + QStringLiteral("」")
+                                 : QStringLiteral("当前没有可选的模型");
+    return gone + outcome;
 }
 
 } // namespace
@@ -48,13 +76,21 @@
     // Kept outside the catch so that one staleness check covers success and failure: an old
     // account's error is not shown to the new one.
     std::exception_ptr failure;
+    // Set when the new catalogue lacks the model that was selected; shown at the very end.
+    std::optional<QString> dropped;
     try {
         QCoro::Task<Json> request = _http->getModels();
         const Json catalogue = co_await std::move(request);
         // Another account's catalogue: the fetch started for the new one applies.
         if (!self || account != m_accountGeneration)
             co_return;
-        _setStateIfMounted([&] { applyModelCatalogue(catalogue); });
+        _setStateIfMounted([&] {
+            // A copy taken before the list is replaced: the old entry holds the label that the
+            // user knows the model by.
+            const std::optional<ModelInfo> before = _resolveSelectedModelInfo();
+            applyModelCatalogue(catalogue);
+            dropped = droppedModelText(before, _models, _selectedModelKey);
+        });
     } catch (...) {
         failure = std::current_exception();
     }
@@ -68,6 +104,10 @@
         _setStateIfMounted([&] { _modelError = text; });
     }
     _setStateIfMounted([&] { _loadingModels = false; });
+    // Last, so that the picker no longer looks busy while the page shows the notice. A slot of
+    // changed() may have ended the page or the state meanwhile.
+    if (dropped && self && m_mounted)
+        emit notice(*dropped);
 }
 
 // Settles the selection in falling order: a key still on offer stays, then the default provider's
@@ -82,12 +122,9 @@
         _selectedModelKey.reset();
         return;
     }
-    const auto offered = [&](const QString &key) {
-        return std::any_of(_models.begin(), _models.end(), [&](const ModelInfo &m) { return m.key() == key; });
-    };
     // A key that is no longer offered would resolve to no model, and a send would then lack the
     // picker's provider and model.
-    if (_selectedModelKey && !offered(*_selectedModelKey))
+    if (_selectedModelKey && !modelWithKey(_models, *_selectedModelKey))
         _selectedModelKey.reset();
     if (!_selectedModelKey && defaultProvider) {
         for (const ModelInfo &m : std::as_const(_models)) {
@@ -140,11 +177,8 @@
     const QString key = _selectedModelKey ? trimText(*_selectedModelKey) : QString();
     if (key.isEmpty())
         return std::nullopt;
-    for (const ModelInfo &m : _models) {
-        if (m.key() == key)
-            return m;
-    }
-    return std::nullopt;
+    const ModelInfo *entry = modelWithKey(_models, key);
+    return entry ? std::optional<ModelInfo>(*entry) : std::nullopt;
 }
 
 void ChatPageState::_onModelPicked(const QString &keyRaw)
@@ -152,13 +186,9 @@
     const QString key = trimText(keyRaw);
     if (key.isEmpty())
         return;
-    std::optional<ModelInfo> entry;
-    for (const ModelInfo &m : std::as_const(_models)) {
-        if (m.key() == key) {
-            entry = m;
-            break;
-        }
-    }
+    const ModelInfo *entry = modelWithKey(_models, key);
+    // Before the catalogue has loaded, an unknown key is not yet known to be unavailable.
+    const bool unavailable = !entry && !_models.isEmpty();
     _setStateIfMounted([&] {
         _selectedModelKey = key;
         // In the new-chat view there is no session to write to; _send hands the picked model to
@@ -171,17 +201,16 @@
             _sessions[at] = _sessions[at].copyWith({}, {}, {}, entry->providerId, entry->requestModel());
     });
     _scheduleSessionCachePersist();
+    // The key stays selected, since a later catalogue may offer it again; until then the label
+    // asks for a choice, and the notice says why.
+    if (unavailable && m_mounted)
+        emit notice(QStringLiteral("所选模型已不可用，请重新选择"));
 }
 
 QString ChatPageState::selectedModelLabel() const
 {
-    if (_selectedModelKey) {
-        for (const ModelInfo &m : _models) {
-            if (m.key() == *_selectedModelKey)
-                return m.label();
-        }
-    }
-    return QStringLiteral("请选择模型");
+    const ModelInfo *selected = _selectedModelKey ? modelWithKey(_models, *_selectedModelKey) : nullptr;
+    return selected ? selected->label() : QStringLiteral("请选择模型");
 }
 
 // ---- health
